The dialog driver's sound scenario is meant to leave Mute ticked, but it only does so when the box starts out clear. If Mute is already ticked when Sound Settings opens, it should stay ticked when OK is pressed, so that the scenario's result does not depend on earlier settings.

Sound clicks control 1022 unconditionally and then waits for `IsDlgButtonChecked` to answer `BST_CHECKED`. A click on a check box toggles it, so this reaches the ticked state only from a clear box. The wait does not reliably expose the other case, because `Click` posts `BM_CLICK` while `IsDlgButtonChecked` sends its query, and a sent message can be handled ahead of a posted one.

Suppose the box starts ticked. `WaitFor` probably makes its first check at once, sees the old `BST_CHECKED` and is satisfied before the click has been handled. The posted click then clears the box, the posted `IDOK` follows it, and the dialog confirms with Mute off although the step counted as passed. If the click is handled first instead, the box is clear, the wait can only run out, and the step fails as "check Mute". With the new lines the ticked state is seen before anything is posted, so no click is made and OK confirms a ticked box. A box that starts clear behaves as it does today: one click, then the wait until it reads as ticked.

I put this in a small helper beside `Click`, because "make it ticked" is a different operation from "click it", and `Click` must stay a plain click for the buttons. Sending `BM_SETCHECK` would be shorter, but it would bypass the click that a user makes, and the dialog would not get the notification that comes with it. Waiting for the state to change would still leave a ticked box cleared.

A missing control is still a failed step: `IsDlgButtonChecked` does not report it as checked, so the helper goes on to `Click`, which looks the control up through `Control`. The failure text for Mute stays "check Mute". A test should run the sound scenario with Mute clear and again with Mute already set, and expect Mute to be on after both.

@@ -154,6 +154,18 @@
 // Posted, so that a button opening a dialog of its own does not hold us up.
 void Click(HWND dialog, int id) { PostMessageW(Control(dialog, id), BM_CLICK, 0, 0); }
 
+// Leaves the check box ticked, whatever its state before: a click toggles it, so one that is
+// ticked already is not clicked.
+void Tick(HWND dialog, int id, const std::string& name) {
+  const auto ticked = [&] { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; };
+  // Asked before the click is posted; asked only afterwards, the old state could pass for the
+  // click's result.
+  if (ticked()) return;
+  Click(dialog, id);
+  // The click is posted, so the check box state is polled until the dialog has handled it.
+  Require(WaitFor(ticked), "check " + name);
+}
+
 // As a user's choice: the selection, then the list's notification.
 void Choose(HWND dialog, int id, int item) {
   HWND list = Control(dialog, id);
@@ -203,9 +215,7 @@
               static_cast<int>(SendMessageW(volume, TBM_GETRANGEMAX, 0, 0)),
               static_cast<int>(SendMessageW(volume, TBM_GETPOS, 0, 0)));
   SendMessageW(volume, TBM_SETPOS, TRUE, 100);
-  Click(sound, 1022);
-  // The click is posted, so the check box state is polled until the dialog has handled it.
-  Require(WaitFor([&] { return IsDlgButtonChecked(sound, 1022) == BST_CHECKED; }), "check Mute");
+  Tick(sound, 1022, "Mute");
   Click(sound, IDOK);
   Closed(sound, "Sound Settings");
   // The sound's own OK has stored its values; the configuration's Cancel keeps them.
